The routine that writes an area's records to its work file is hard to change safely. Writing a row, deciding whether to stop early, fetching the next record and continuing after a turn change all share one deeply nested loop. A flag skips half of that loop on its first pass, and the places where it can continue are bare numbers. Make the row step and the fetch step readable separately, give the continuation places names, and keep only state between turns that a later turn needs. Results, row order, counts and continuation values must stay as they are.

The core of write_data_logging_area_record is a while loop that does two different jobs. Inside `if (!resumed_inside)` it hands the current row to the SD buffer, counts what was flushed and decides whether the write may go on. After that block it fetches the next record, settles overwritten records and increments loop.record_index. Both jobs change buffering_num and *sd_rec_num, so anyone changing one has to work through the other as well.

The nesting exists because of resume point 2. A call that continues there has already handed over its row, so it must enter the loop, skip the row half and only fetch. The resumed_inside flag does this: it is or-ed into the loop condition, tested inside the loop and cleared after the block. That is a lot of control flow for "do the fetch once before the loop".

The resume points are the second difficulty. The values 1, 2 and 3 are assigned in one place and compared in another, and the only explanation of all three is a two-line comment at the top. The expression `resume == 0 || resume == 3` does not say that 3 is inside the prepare call, and `resume != 2` does not say that the first record is still to be fetched.

I split the loop body into two helpers in the unnamed namespace. write_current_row takes the row half and returns a SAVE_STATUS, where SAVE_OK means that the next record can be fetched and any other value ends the call. step_to_next_record takes the fetch half. The loop then reads as write, return unless SAVE_OK, step. A call that continues after a row runs step_to_next_record once before the loop, and resumed_inside is no longer needed.

Another way would be to keep the flag and move only the row code out. That saves a few lines but leaves the odd loop condition, which is the part most likely to be misread. A full state machine with a switch over the resume point would go the other way. It is more than this needs, because only the row step repeats and the other points are passed once per write.

The resume points become three constexpr int constants: LOOP_AT_FIRST_RECORD, LOOP_AT_NEXT_RECORD and LOOP_IN_PREPARE, with the present values 1, 2 and 3. I keep them as int because the caller passes an int pointer: the logging task calls write_data_logging_area_ with its own stored resume point. Zero stays a literal, because it means that there is nothing to continue, and the header already describes it that way to callers.

Take a request with record_num 3, no overwritten records, every row answered with BUF_WRITE_OK, and a turn that ends after the second row. Under the present lines buffering_num is 2, loop.record_index is 1 and *resume_point is 2 when SAVE_INTERRUPTION is returned. The next call enters the loop through resumed_inside, skips the row half, fetches the third record and raises the index to 2. Since 2 < 3, the third row is written, the index becomes 3 and the loop ends with three rows to flush.

Under the new lines the first call returns the same values, because write_current_row sets LOOP_AT_NEXT_RECORD before the index moves. The second call runs step_to_next_record before the loop, so the index is 2 when the condition is first tested. The third row is written, the index becomes 3, and the same flush follows with buffering_num at 3.

The case that needs most care is a turn that ends after the last row. With the same request the index is 2 at that moment. The present code then makes one more pass that only fetches, and the index reaches 3. The new code makes the same fetch outside the loop, and the condition 3 < 3 keeps write_current_row from being called. The fetch may find no further record, so the null check before get_record_date moves along with it.

Overwritten records must be settled on the continued path too, because samples can arrive between turns. Suppose a calendar area has record_num 20, *sd_rec_num 0 and 5 buffered rows, and 3 records were overwritten. The request falls to 17, k is 3, *sd_rec_num becomes 3 and buffering_num becomes 2, so the loop bound stays 20. With 8 overwritten, k is 5 and the bound becomes 12 + 5, which is 17. Both versions give these numbers, since the arithmetic moves unchanged into step_to_next_record.

The present loop also sets *resume_point to 0 on every pass. Within the loop the value only becomes nonzero immediately before SAVE_INTERRUPTION is returned, so one reset is enough. The first-record block already does that reset for the other entries, and the continued path now does it before its step. When changing the folder fails, the resume point is still left as it was at that moment, exactly as today.

Two members of RecordLoop do not belong to state that outlives a turn. loop.is_valid is computed immediately before data_log_sd_write_record and passed straight to it, so the result of valid_of can be the argument itself. loop.ret is only assigned SAVE_CONTINUE and returned a few lines later, so the helper can return that value directly. Removing both leaves a struct whose remaining members are easier to trust as continuation state.

The order of the checks after a row has to stay. The test for another area or a stop condition comes first and flushes before it returns SAVE_CONTINUE. The power check comes next and deliberately makes no last flush. The turn check comes last, so a power failure is never turned into a plain interruption. The buffer results keep their order as well, and any unknown result still goes to loop_failure.

A test should pin down that interruptions do not change the outcome. set_sd_turn_check lets a test end the turn after every row, and the file, the ring count and the final result should match those of an uninterrupted run. Interruption after the last row deserves its own case, and so does a record overwritten between two turns while rows are buffered. The existing writer tests go through write_data_logging_area_, whose signature and results stay the same, so they should need no change.

@@ -59,6 +59,12 @@
            rec_num >= c.trig.interval.commit.cnt;
 }
 
+// Where the record loop goes on when it is called again after a turn change; 0 means that there is
+// nothing to continue.
+constexpr int LOOP_AT_FIRST_RECORD = 1;  // the work file is prepared, no record fetched yet
+constexpr int LOOP_AT_NEXT_RECORD = 2;   // the current row was already handed to the buffer
+constexpr int LOOP_IN_PREPARE = 3;       // inside the prepare call
+
 // ---- state of the record loop, kept across a turn change ----
 struct RecordLoop {
     int area = -1;
@@ -69,10 +75,8 @@
     // points at the values. The two must not get the same offset.
     uint8_t* curr_data = nullptr;
     uint8_t* prev_data = nullptr;
-    BOOL is_valid = TRUE;
     BOOL is_valid_prev = FALSE;
     DATETIME date{};
-    SAVE_STATUS ret = SAVE_OK;
     int prepare_resume = 0;
 };
 RecordLoop loop;
@@ -120,6 +124,68 @@
     buffering_num = 0;
     request->is_error = true;
     return SAVE_NG;
+}
+
+// Hands the current row to the SD buffer and decides whether the write may go on. SAVE_OK means
+// that the next record can be fetched; any other result ends this call of the record loop.
+SAVE_STATUS write_current_row(SD_WRITE_REQUEST* request, int32_t* sd_rec_num, int* resume_point) {
+    const int area = loop.area;
+    const int r = data_log_sd_write_record(area, &loop.date, 0, loop.prev_data, loop.curr_data + 4, loop.is_first,
+                                           valid_of(area, loop.curr_data), loop.is_valid_prev);
+    // With 7 rows buffered before this one, BUF_ALL_FLUSHED means all 8 are on the card;
+    // BUF_ONCE_FLUSHED means the 7 are, and the new row is the only one buffered.
+    if (r == BUF_ALL_FLUSHED) {
+        written(buffering_num + 1, request, sd_rec_num);
+        buffering_num = 0;
+    } else if (r == BUF_ONCE_FLUSHED) {
+        written(buffering_num, request, sd_rec_num);
+        buffering_num = 1;
+    } else if (r == BUF_WRITE_OK) {
+        ++buffering_num;
+    } else {
+        return loop_failure(request, sd_rec_num);
+    }
+    // Looked at after each row, so that another area ranked ahead or a stop condition ends the
+    // write early. The flush comes first, so the request goes back without the rows already on
+    // the card.
+    const int next = get_shorter_write_area_index();
+    if ((next != -1 && next != area) || !is_continue_sd_write()) {
+        if (data_log_sd_write_end() != 0) return loop_failure(request, sd_rec_num);
+        written(buffering_num, request, sd_rec_num);
+        buffering_num = 0;
+        set_write_status(area, WRITE_STATUS_IDLE);
+        request->is_continue = true;
+        return SAVE_CONTINUE;
+    }
+    // No last flush here: rows still buffered were not passed to written, so this write has not
+    // deleted their records from the ring.
+    if (!is_power_on()) {
+        request->is_error = true;
+        return SAVE_NG;
+    }
+    if (is_sd_turn_over()) {
+        *resume_point = LOOP_AT_NEXT_RECORD;
+        return SAVE_INTERRUPTION;
+    }
+    return SAVE_OK;
+}
+
+// Fetches the record after the current row and settles what the ring has overwritten meanwhile.
+void step_to_next_record(SD_WRITE_REQUEST* request, int32_t* sd_rec_num) {
+    const uint32_t over = get_sampling_data_prev_curr(loop.area, cfg(loop.area).is_exist_diff,
+                                                      loop.is_add_valid_flag, request, &loop.prev_data,
+                                                      &loop.curr_data, &loop.is_valid_prev);
+    // In a calendar area with 5 rows buffered and 3 records overwritten, record_num falls by 3 and
+    // sd_rec_num rises by 3, so the loop bound stays and 2 rows remain buffered. With 8
+    // overwritten, k is 5 and the bound falls by the 3 records that were not read.
+    if (buffering_num > 0 && over > 0) {
+        // Overwritten while buffered: those records have left the ring.
+        const int32_t k = std::min<int32_t>(static_cast<int32_t>(over), buffering_num);
+        *sd_rec_num += k;
+        buffering_num -= k;
+    }
+    if (loop.curr_data != nullptr) loop.date = *get_record_date(loop.curr_data);
+    ++loop.record_index;
 }
 
 // Common exit of a failed write: the request goes back with its remaining records, the iterator is
@@ -224,10 +290,8 @@
 
 SAVE_STATUS write_data_logging_area_record(SD_WRITE_REQUEST* request, DATETIME* file_date, int32_t* sd_rec_num,
                                            int* resume_point) {
-    // 0 is a fresh start, 3 continues inside the prepare call, 1 goes on with the first record
-    // after it, and 2 goes on after a row that was already handed to the buffer.
     const int resume = *resume_point;
-    if (resume == 1 || resume == 2) {
+    if (resume == LOOP_AT_FIRST_RECORD || resume == LOOP_AT_NEXT_RECORD) {
         // Another SD user may have run meanwhile: the folder first.
         if (change_dir_data_logging_task(loop.area) != 0) {
             request->is_error = true;
@@ -246,23 +310,23 @@
             return SAVE_NO_SD_ERR;
         }
     }
-    if (resume == 0 || resume == 3) {
+    if (resume == 0 || resume == LOOP_IN_PREPARE) {
         *resume_point = 0;
         // Nonzero with prepare_resume set means the turn ended inside the call; nonzero with
         // prepare_resume 0 is a failure.
         if (data_log_sd_write_prepare(area, request->commit_type, nullptr, loop.is_first, &loop.prepare_resume) != 0) {
             if (loop.prepare_resume != 0) {
-                *resume_point = 3;
+                *resume_point = LOOP_IN_PREPARE;
                 return SAVE_INTERRUPTION;
             }
             return loop_failure(request, sd_rec_num);
         }
         if (is_sd_turn_over()) {
-            *resume_point = 1;
+            *resume_point = LOOP_AT_FIRST_RECORD;
             return SAVE_INTERRUPTION;
         }
     }
-    if (resume != 2) {
+    if (resume != LOOP_AT_NEXT_RECORD) {
         *resume_point = 0;
         loop.prev_data = nullptr;
         get_sampling_data_prev_curr(area, cfg(area).is_exist_diff, loop.is_add_valid_flag, request, &loop.prev_data,
@@ -281,67 +345,15 @@
         *sd_rec_num = 0;
         loop.record_index = 0;
     }
-    // On resume point 2 the current row has already been handed over, so the first pass skips the
-    // writing half and only fetches the next record.
-    bool resumed_inside = resume == 2;
-    while (resumed_inside || loop.record_index < request->record_num + *sd_rec_num) {
-        if (!resumed_inside) {
-            loop.is_valid = valid_of(area, loop.curr_data);
-            const int r = data_log_sd_write_record(area, &loop.date, 0, loop.prev_data, loop.curr_data + 4,
-                                                   loop.is_first, loop.is_valid, loop.is_valid_prev);
-            // With 7 rows buffered before this one, BUF_ALL_FLUSHED means all 8 are on the card;
-            // BUF_ONCE_FLUSHED means the 7 are, and the new row is the only one buffered.
-            if (r == BUF_ALL_FLUSHED) {
-                written(buffering_num + 1, request, sd_rec_num);
-                buffering_num = 0;
-            } else if (r == BUF_ONCE_FLUSHED) {
-                written(buffering_num, request, sd_rec_num);
-                buffering_num = 1;
-            } else if (r == BUF_WRITE_OK) {
-                ++buffering_num;
-            } else {
-                return loop_failure(request, sd_rec_num);
-            }
-            // Looked at after each row, so that another area ranked ahead or a stop condition ends
-            // the write early. The flush comes first, so the request goes back without the rows
-            // already on the card.
-            const int next = get_shorter_write_area_index();
-            if ((next != -1 && next != area) || !is_continue_sd_write()) {
-                loop.ret = SAVE_CONTINUE;
-                if (data_log_sd_write_end() != 0) return loop_failure(request, sd_rec_num);
-                written(buffering_num, request, sd_rec_num);
-                buffering_num = 0;
-                set_write_status(area, WRITE_STATUS_IDLE);
-                request->is_continue = true;
-                return loop.ret;
-            }
-            // No last flush here: rows still buffered were not passed to written, so this write
-            // has not deleted their records from the ring.
-            if (!is_power_on()) {
-                request->is_error = true;
-                return SAVE_NG;
-            }
-            if (is_sd_turn_over()) {
-                *resume_point = 2;
-                return SAVE_INTERRUPTION;
-            }
-        }
-        resumed_inside = false;
+    // The current row was handed over before the turn ended: only the step after it is left.
+    if (resume == LOOP_AT_NEXT_RECORD) {
         *resume_point = 0;
-        const uint32_t over = get_sampling_data_prev_curr(area, cfg(area).is_exist_diff, loop.is_add_valid_flag,
-                                                          request, &loop.prev_data, &loop.curr_data,
-                                                          &loop.is_valid_prev);
-        // In a calendar area with 5 rows buffered and 3 records overwritten, record_num falls by 3
-        // and sd_rec_num rises by 3, so the loop bound stays and 2 rows remain buffered. With 8
-        // overwritten, k is 5 and the bound falls by the 3 records that were not read.
-        if (buffering_num > 0 && over > 0) {
-            // Overwritten while buffered: those records have left the ring.
-            const int32_t k = std::min<int32_t>(static_cast<int32_t>(over), buffering_num);
-            *sd_rec_num += k;
-            buffering_num -= k;
-        }
-        if (loop.curr_data != nullptr) loop.date = *get_record_date(loop.curr_data);
-        ++loop.record_index;
+        step_to_next_record(request, sd_rec_num);
+    }
+    while (loop.record_index < request->record_num + *sd_rec_num) {
+        const SAVE_STATUS stat = write_current_row(request, sd_rec_num, resume_point);
+        if (stat != SAVE_OK) return stat;
+        step_to_next_record(request, sd_rec_num);
     }
     if (data_log_sd_write_end() != 0) return loop_failure(request, sd_rec_num);
     written(buffering_num, request, sd_rec_num);
